The on-screen batch test only follows an optimize-all run that reaches its "Finished" box. A run that the user stops part way should be covered too: while it works, the picture area must show the same bare ground for each file handled, and once it has stopped, a picture must be visible again.

The check that the picture comes back after a batch is also too weak. It can pass with the picture still hidden, because the progress window's rectangle is blacked out in only one of the two areas compared. It should fail in that case.

The present test clicks `enhanceAllButton`, lets a timer take the picture area once per file, and waits for the second message box. It expects "Finished", three areas in `duringBatch`, no white pixels in any of them, and identical pixels across all three. Its last expectation is that the area after the batch differs from the first area taken during it.

That last expectation is weaker than it reads. `shownArea` sets every pixel under the "Optimizing..." window to 0, so the areas taken inside the batch's loop have a black rectangle where that window overlaps them. After the batch no such window is found, `progress` stays empty, and nothing is blacked out. The two pixel arrays therefore differ inside that rectangle whatever the rest of the area shows.

An example makes this concrete. Suppose the canvas starts at (300, 100) on the screen and the progress window covers x from 500 to 700 and y from 300 to 400. Each area taken in the loop then has 200 times 100, so 20000, pixels set to 0. If the picture stayed hidden after the batch, the final area would hold the same ground everywhere, including in those 20000 places. Unless the skin's ground is itself pure black there, the comparison still finds a difference and the check passes.

With the same rectangle blacked out in the final area as well, the hidden-picture case gives two identical arrays and the check fails, as it should. When the picture is back, its pixels and its caption lie around the rectangle too. The fixture's pictures are 800 by 600 precisely so that they are larger than the progress window, so a real picture still makes the arrays differ.

To do this I need the progress window's rectangle after the window has gone. `shownArea` already reads it with `GetWindowRect`, so it can store it in a fixture member, `progressArea`, each time it finds the window. It also gets an optional second rectangle, which is blacked out when no progress window shows. The default is an empty rectangle, so the calls that pass only an area behave as they do today.

I considered comparing only the pixels that are non-zero in the first area, which would need no stored rectangle. That goes wrong on a skin with a black ground: every ground pixel would be skipped, and the check could fail although the picture is there. Keeping the rectangle makes no assumption about the skin's colours, and this suite runs with both "Daylight" and "Nightfall".

The final area should also be painted completely before it is read. The regression test already does this after its batch: it syncs the GDK display and calls `RedrawWindow` with `RDW_INVALIDATE`. I move those calls into `repaintWhole`, so that both tests read a freshly painted frame and leftovers from the batch cannot count as a returned picture.

The second gap is the stopped batch. The regression test does stop one after the first picture, but it looks at the area only before and after the batch, never while the batch runs. Nothing checks that the area stays bare up to the stop and that a picture shows again on a file other than the one the batch started from.

For the stop I reuse what the regression test does, sending `WM_CLOSE` to the window titled "Optimizing...". That becomes `stopTheBatch`, and the posted action calls it too. In the new case the timer callback calls it right after storing an area, once `duringBatch` holds `stopAfterFiles` entries. This ties the stop to a file whose area has certainly been taken, whereas a posted action runs in the first pass of the loop, before a second file is reached.

The value 0 means that the batch is not stopped. The comparison comes after an entry has been stored, so the size is at least 1 and never equals 0, and the full run still goes through all three files. With the value 2, the callback stores "a.jpg", stores "b.jpg", and closes the progress window while "b.jpg" is current. The batch should then end with the "Stopped" box, two stored areas and "b.jpg" as the current file, because a batch ends where it is stopped.

The full run and the stopped run share their setup: the canvas rectangle, the click, the timer and the wait. I put these into `runTheBatchByAClick`, and the checks on the areas into `expectGroundAloneInTheBatchAndAPictureNow`. The canvas calculation, with the loop over the four bar buttons, is repeated word for word in the regression test, so it becomes `pictureCanvas` and both places use it.

The wait needs some care. Today it runs until exactly two boxes have been shown. In the shared helper I wait for at least two, so that an additional box makes a test fail on a clear expectation instead of on a timeout. The full run then asserts that there were exactly two, which keeps that check as strict as it is now. The stopped run checks the title of the last box.

I do not require the area after the stop to match "b.jpg" opened afresh. The batch has probably just optimized and saved that picture, and a freshly decoded JPEG may differ slightly from the image held in memory. Requiring equality would pin down something that this test does not establish. A difference from the bare ground outside the progress rectangle is what the user sees, and it follows from the picture being shown at all.

The stopped case pins down the names as well as the count: areas for "a.jpg" and "b.jpg", two in total, so "c.jpg" is never reached. The white-pixel and same-ground expectations apply to both runs through the shared helper, and the regression test keeps its three cases and all its expectations.

@@ -48,17 +48,44 @@
         return {corner.x, corner.y, corner.x + rect.width, corner.y + rect.height};
     }
 
+    // The picture canvas above its button bar, whose buttons follow the file.
+    RECT pictureCanvas()
+    {
+        RECT canvas = onScreen(element("imageCanvas"));
+        for (const char* id : {"prevButton", "imageRotateLeftButton", "zoomAllImageButton", "nextButton"})
+            canvas.bottom = std::min(canvas.bottom, onScreen(element(id)).top);
+        return canvas;
+    }
+
+    // As the user stops the batch: closes its progress window.
+    static void stopTheBatch()
+    {
+        if (const HWND progress = shownTopLevelTitled(u"Optimizing..."))
+            SendMessageW(progress, WM_CLOSE, 0, 0);
+    }
+
+    // Paints the whole frame anew, whatever was painted before.
+    void repaintWhole()
+    {
+        gdk_display_sync(gdk_display_get_default());
+        RedrawWindow(lvx::nativeWindowOf(window->getFrame().get()), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+
     // What the screen shows there, once what waits is painted; where the
-    // batch's progress window lies over it, black.
-    displaytest::ScreenArea shownArea(const RECT& area)
+    // batch's progress window lies over it, black. While no such window
+    // shows, the other rectangle given is black instead.
+    displaytest::ScreenArea shownArea(const RECT& area, const RECT& blackWithoutProgress = {})
     {
         RedrawWindow(lvx::nativeWindowOf(window->getFrame().get()), nullptr, nullptr,
                      RDW_UPDATENOW | RDW_ALLCHILDREN);
         displaytest::ScreenArea shown = displaytest::screenArea(m_input.display(), area.left, area.top,
                                                                 area.right - area.left, area.bottom - area.top);
-        RECT progress{};
-        if (const HWND found = shownTopLevelTitled(u"Optimizing..."))
+        RECT progress = blackWithoutProgress;
+        if (const HWND found = shownTopLevelTitled(u"Optimizing...")) {
             GetWindowRect(found, &progress);
+            progressArea = progress;
+        }
         for (int y = std::max(progress.top, area.top); y < std::min(progress.bottom, area.bottom); ++y)
             for (int x = std::max(progress.left, area.left); x < std::min(progress.right, area.right); ++x)
                 shown.pixels[static_cast<size_t>((y - area.top) * shown.width + x - area.left)] = 0;
@@ -66,15 +93,19 @@
     }
 
     // Takes the area once per file while the batch runs (the frame is
-    // disabled): the timer ticks in the passes of the batch's loop.
+    // disabled): the timer ticks in the passes of the batch's loop. Stops the
+    // batch once the area is taken for as many files as the test wants.
     static void takeAreaInTheBatch(HWND, UINT, UINT_PTR, DWORD)
     {
         MainWindowBatchView* self = running;
         if (!self || self->window->getFrame()->isEnabled())
             return;
         const std::string file = self->currentFileName();
-        if (!self->duringBatch.count(file))
-            self->duringBatch[file] = self->shownArea(self->canvasArea);
+        if (self->duringBatch.count(file))
+            return;
+        self->duringBatch[file] = self->shownArea(self->canvasArea);
+        if (self->duringBatch.size() == self->stopAfterFiles)
+            stopTheBatch();
     }
 
     // As a click on the button does.
@@ -82,11 +113,48 @@
     {
         korvo::gui::IButton& button = *korvo::mustCast<korvo::gui::IButton>(&element(id));
         korvo::callCallbacks(button.getCallbacks(), &button);
+    }
+
+    // Starts the batch with a real click and takes the area in its loop; the
+    // batch is stopped after that many files (0: it runs to its end). False
+    // when its closing box does not come.
+    bool runTheBatchByAClick(size_t stopAfter)
+    {
+        canvasArea = pictureCanvas();
+        stopAfterFiles = stopAfter;
+        const RECT button = onScreen(element("enhanceAllButton"));
+        messageBoxes->answers = {korvo::gui::messageBoxAnswerYes};
+        running = this;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 5, takeAreaInTheBatch);
+        m_input.moveTo((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        m_input.click(1);
+        const bool ended = displaytest::pumpUntil([&] { return messageBoxes->shown.size() >= 2; });
+        KillTimer(nullptr, timer);
+        running = nullptr;
+        return ended;
+    }
+
+    // Needs at least one area taken in the batch.
+    void expectGroundAloneInTheBatchAndAPictureNow()
+    {
+        const displaytest::ScreenArea& first = duringBatch.begin()->second;
+        for (const auto& [name, shown] : duringBatch) {
+            EXPECT_EQ(std::count(shown.pixels.begin(), shown.pixels.end(), 0xFFFFFFu), 0)
+                << name << ": a white picture shows";
+            EXPECT_TRUE(shown.pixels == first.pixels) << name << " looks unlike " << duringBatch.begin()->first;
+        }
+        // Black where the progress window lay, as the areas taken in the
+        // batch are: only what lies around it can tell them apart.
+        repaintWhole();
+        EXPECT_TRUE(shownArea(canvasArea, progressArea).pixels != first.pixels) << "no picture after the batch";
     }
 
     static inline MainWindowBatchView* running = nullptr;
     displaytest::XTestInput m_input;
     RECT canvasArea{};
+    // Where the progress window was last seen.
+    RECT progressArea{};
+    size_t stopAfterFiles = 0;
     std::map<std::string, displaytest::ScreenArea> duringBatch;
 };
 
@@ -94,32 +162,28 @@
 {
     openWindowOn(pictures());
     ASSERT_TRUE(waitForPicture("a.jpg"));
-    // The picture canvas above its button bar, whose buttons follow the file.
-    canvasArea = onScreen(element("imageCanvas"));
-    for (const char* id : {"prevButton", "imageRotateLeftButton", "zoomAllImageButton", "nextButton"})
-        canvasArea.bottom = std::min(canvasArea.bottom, onScreen(element(id)).top);
-    const RECT button = onScreen(element("enhanceAllButton"));
-    const auto whitePixels = [](const displaytest::ScreenArea& shown) {
-        return std::count(shown.pixels.begin(), shown.pixels.end(), 0xFFFFFFu);
-    };
-    messageBoxes->answers = {korvo::gui::messageBoxAnswerYes};
-    running = this;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 5, takeAreaInTheBatch);
-    m_input.moveTo((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    m_input.click(1);
-    const bool finished = displaytest::pumpUntil([&] { return messageBoxes->shown.size() == 2; });
-    KillTimer(nullptr, timer);
-    running = nullptr;
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(runTheBatchByAClick(0));
+    ASSERT_EQ(messageBoxes->shown.size(), 2u);
     EXPECT_EQ(messageBoxes->shown.back().title, "Finished");
 
     ASSERT_EQ(duringBatch.size(), 3u);
-    const displaytest::ScreenArea& first = duringBatch.begin()->second;
-    for (const auto& [name, shown] : duringBatch) {
-        EXPECT_EQ(whitePixels(shown), 0) << name << ": a white picture shows";
-        EXPECT_TRUE(shown.pixels == first.pixels) << name << " looks unlike " << duringBatch.begin()->first;
-    }
-    EXPECT_TRUE(shownArea(canvasArea).pixels != first.pixels) << "the picture is back after the batch";
+    expectGroundAloneInTheBatchAndAPictureNow();
+}
+
+// The batch ends on the second of the three files, not on the one shown at
+// its start.
+TEST_P(MainWindowBatchView, thePictureAreaShowsAPictureAgainOnceTheBatchIsStopped)
+{
+    openWindowOn(pictures());
+    ASSERT_TRUE(waitForPicture("a.jpg"));
+    ASSERT_TRUE(runTheBatchByAClick(2));
+    EXPECT_EQ(messageBoxes->shown.back().title, "Stopped");
+    EXPECT_EQ(currentFileName(), "b.jpg");
+
+    ASSERT_EQ(duringBatch.size(), 2u);
+    EXPECT_EQ(duringBatch.count("a.jpg"), 1u);
+    EXPECT_EQ(duringBatch.count("b.jpg"), 1u);
+    expectGroundAloneInTheBatchAndAPictureNow();
 }
 
 // Regression: a batch started by its button that ended on the picture shown
@@ -154,9 +218,7 @@
                          [](int32_t x, int32_t) { return x < 300 ? 0xC03030u : 0x3060C0u; });
         openWindowOn(pictures());
         ASSERT_TRUE(waitForPicture("a.jpg"));
-        canvasArea = onScreen(element("imageCanvas"));
-        for (const char* id : {"prevButton", "imageRotateLeftButton", "zoomAllImageButton", "nextButton"})
-            canvasArea.bottom = std::min(canvasArea.bottom, onScreen(element(id)).top);
+        canvasArea = pictureCanvas();
         if (c.optimizedBefore) {
             messageBoxes->answers = {korvo::gui::messageBoxAnswerYes};
             window->dispatchCommand(lvx::commandOptimizeAll);
@@ -174,18 +236,13 @@
         messageBoxes->answers = {korvo::gui::messageBoxAnswerYes, korvo::gui::messageBoxAnswerNo};
         if (c.stoppedAfterTheFirst) {
             // Runs in the batch's first pass of the loop, after the first picture.
-            korvo::requireSystem()->postAction(testsupport::action([] {
-                if (const HWND progress = shownTopLevelTitled(u"Optimizing..."))
-                    SendMessageW(progress, WM_CLOSE, 0, 0);
-            }));
+            korvo::requireSystem()->postAction(testsupport::action([] { stopTheBatch(); }));
         }
         press(c.button);
         ASSERT_EQ(messageBoxes->shown.back().title, c.lastBox);
         ASSERT_EQ(currentFileName(), shown);
         // Painted whole, where the progress window lay too.
-        gdk_display_sync(gdk_display_get_default());
-        RedrawWindow(lvx::nativeWindowOf(window->getFrame().get()), nullptr, nullptr,
-                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        repaintWhole();
         const displaytest::ScreenArea afterBatch = shownArea(canvasArea);
 
         // Away to the middle file and back.
